While a script plays, the front end tells the person watching nothing about it. They cannot see that the program is under replay or that pressing Esc twice hands it over, and a long `wait:` looks like a hang.

The replay should keep a line beside the picture that says how to take over, reacts to a first Esc, and gives the time to the next step while that step is more than five seconds off. The line should go away when the person takes over or the script runs out. The script's timing and the keys the program receives must not change.

Replay knows everything a person at the screen would want to know, but it shares none of it. The constructor derives `playing_` from the schedule, `screened` collects the person's keys and drops `playing_` when the call was interrupted, and `enter_next` drops `playing_` after the last entry. All of these changes stay in private state. Someone who presses a key during a demo sees no effect, because keys collected in `screened` are kept from the program, and nothing tells them that a second Esc would have worked.

The host interface already has a place for this. `set_strip_line` takes a source name and a text, keeps one line per source outside the 80 x 25 picture, and removes the line when the text is empty. A front end without room ignores it. That makes it safer than writing into `machine.video`, which would alter the program's own screen, and a better fit than `annotate`, which feeds a transcript and is not meant for a person to read live.

The line depends on four values: whether the script is playing, whether the last key was Esc, the schedule and the clock. I want one function, `line_text`, that builds the text from exactly those values and returns an empty string when the script is not playing. The wording then cannot drift apart between the places that update it, and removing the line needs no special case.

The next question is when to call the front end. A delay passes in steps of at most 50 ms, so sending the text after every step would mean about twenty calls a second, nearly all with the same text, and a front end might redraw for each one. Remembering the last text in a member would need a change to the class declaration, which I want to leave alone. The text is a pure function of the state, though, so each place that changes the state can build the text before and after, and call `set_strip_line` only when the two differ.

Three places change that state during a replay. `screened` changes the Esc flag and can end the replay, `pass_playing` moves `clock_`, and `enter_next` moves the schedule on. The constructor supplies the first text, starting from an empty one, so a script without entries produces no call at all. With those four covered, the line shown always matches the state when control returns to the program.

The remaining time comes from `next_due`, measured against `clock_`. An untimed key has no due time, so `wait_left` gives 0 for it and the line carries no countdown; the typing pause before such a key is only a quarter of a second anyway. An entry that is already overdue must also give 0. Both values are unsigned, so I take the larger of due time and clock before subtracting, and the result cannot wrap.

I only show the countdown while more than 5000 ms remain. Typical typing gaps in a script are probably far shorter, and a number that flashes up for each of them would distract from the demo. Seconds are rounded up, so a wait of exactly 12 seconds starts at 12 and does not drop to 11 after the first step. A script may wait as long as 0xFFFFFFFF ms, so from a minute upwards the time reads as minutes and seconds.

Take a script whose first entry is a key after `wait:12000`, with the program waiting for a key. Today the front end receives no text at all in those twelve seconds. With the new behaviour the constructor sends "Replay: press Esc twice to play on yourself, next step in 12 s". At clock 950 there are 11050 ms left, which still rounds up to 12, so nothing is sent. At clock 1000 there are 11000 ms left and the text changes to 11 s. At clock 7000 exactly 5000 ms remain and the countdown part disappears. That is eight calls for 240 steps. A wait of 125000 ms starts at "2:05 min".

Now suppose the person presses Esc once during that wait. `screened` finds the flag changed and the line asks for Esc again. A second Esc drops `playing_`, the new text is empty, and the line goes away. The comparison has to come after the `interrupted` check, so that a replay ended by Ctrl+C removes its line as well. Back in `pass_playing`, both texts are then empty, so moving the clock by the part of the step that really passed makes no further call.

The last entry needs more care. `script::enter` throws a `Halt` for `exit:N`, so anything placed after it is skipped and the line would stay up when the run is over. I therefore take the entry into a variable first, update the line, and only then enter it. The line is removed when the schedule is done or the entry carries an `exit_status`. `playing_` itself still falls after `script::enter`, as it does today, so `playing()` gives the same answers as before.

A halt of another kind that comes from the front end itself, such as a signal, leaves the line where it is. The front end is then shutting down by its own decision, and calling back into it at that moment seems riskier than leaving a stale hint. Sending the first text from the constructor assumes that the inner host is fully built by then. Since a seating receives a finished front end, that is probably true, but it still has to be checked for each front end.

The script's timing is not affected. In `pass_playing` the texts are built after each step, once `passed` has been worked out, and neither `clock_` nor `ms` depends on them. The keys and mouse reports go through the same `script::enter` call with the same entry, and `take` receives the same clock value. The program has no part in the strip line, so it runs exactly as it does now.

A test needs a front end that records `set_strip_line` calls. It should pin down the first text, the change after one Esc, the empty text after the second Esc, after Ctrl+C and after the last key, and the empty text that comes before an `exit:N` ends the run. The 12000 ms wait should give exactly the eight texts described above, which proves both the rounding and that unchanged texts are not sent again. An empty script should give no call.

@@ -4,10 +4,16 @@
  * a wait runs it up to the next entry, and a look only collects what is already due. As long as
  * playing_ holds, calls to the front end go through screened, so the person's input can do no more
  * than end the replay. Once playing_ falls it stays down, and calls go straight to the front end.
+ *
+ * Meanwhile a line beside the picture tells the person how to take over and how far off the next
+ * entry is. Its text follows from the replay's state alone, so whatever changes that state compares
+ * the text before and after, and the front end hears of it only when it differs.
  */
 #include "replay.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "keyboard_tail.h"
 
@@ -15,10 +21,46 @@
 
 namespace {
 constexpr pc::Key kEsc{1, 27};
+
+// The name under which the replay keeps its line beside the picture.
+constexpr std::string_view kStripSource = "replay";
+// The line counts down to an entry only while it is further off than this; shorter waits explain
+// themselves.
+constexpr std::uint64_t kLongWaitMs = 5000;
+
+// How far off the next entry is; 0 when it is due already or has no time of its own.
+std::uint64_t wait_left(const script::Schedule& schedule, std::uint64_t clock) {
+    if (schedule.done()) return 0;
+    return std::max(schedule.next_due().value_or(clock), clock) - clock;
+}
+
+// Rounded up to whole seconds: "12 s", or "2:05 min" from a minute on.
+std::string duration_text(std::uint64_t ms) {
+    std::uint64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " min";
+}
+
+// What the line says in this state; empty, which takes the line away, when the script is not
+// playing.
+std::string line_text(bool playing, bool typed_esc, const script::Schedule& schedule, std::uint64_t clock) {
+    if (!playing) return {};
+    std::string text = typed_esc ? "Replay: press Esc again to play on yourself"
+                                 : "Replay: press Esc twice to play on yourself";
+    std::uint64_t left = wait_left(schedule, clock);
+    if (left > kLongWaitMs) text += ", next step in " + duration_text(left);
+    return text;
+}
+
+void change_line(pc::Host& front_end, const std::string& from, const std::string& to) {
+    if (to != from) front_end.set_strip_line(kStripSource, to);
+}
 }  // namespace
 
 Replay::Replay(pc::Host& inner, script::Script script) : HostLayer(inner), schedule_(std::move(script)) {
     playing_ = !schedule_.done();
+    change_line(inner, {}, line_text(playing_, person_typed_esc_, schedule_, clock_));
 }
 
 // The Esc flag outlives the call, so two Escs that arrive in different steps still count as a
@@ -31,6 +73,7 @@
 void Replay::screened(pc::Machine& machine, const std::function<void()>& forward) {
     std::size_t keep = machine.keyboard.size();
     pc::MouseDriver mouse = machine.mouse;
+    std::string shown = line_text(playing_, person_typed_esc_, schedule_, clock_);
     bool interrupted = false;
     try {
         forward();
@@ -44,6 +87,8 @@
     for (const pc::Key& key : take_newest(machine.keyboard, keep)) take_person_key(key);
     machine.mouse = mouse;
     if (interrupted) playing_ = false;
+    // Answers a first Esc, and takes the line away when the person took over.
+    change_line(inner(), shown, line_text(playing_, person_typed_esc_, schedule_, clock_));
 }
 
 bool Replay::pass_playing(pc::Machine& machine, std::uint64_t ms) {
@@ -56,14 +101,22 @@
         // stopped 20 ms into a step of 50, the clock moves 20 and the caller can still hand on the
         // rest.
         std::uint64_t passed = playing_ ? step : std::min<std::uint64_t>(step, inner().program_ms() - started);
+        std::string shown = line_text(playing_, person_typed_esc_, schedule_, clock_);
         clock_ += passed;
+        change_line(inner(), shown, line_text(playing_, person_typed_esc_, schedule_, clock_));
         ms -= passed;
     }
     return playing_;
 }
 
 void Replay::enter_next(pc::Machine& machine) {
-    script::enter(schedule_.take(clock_), machine);
+    std::string shown = line_text(playing_, person_typed_esc_, schedule_, clock_);
+    script::Entry entry = schedule_.take(clock_);
+    // The line changes before the entry goes in: an `exit:N` throws from script::enter, and the
+    // line must not outlast the run.
+    bool goes_on = !schedule_.done() && !entry.exit_status;
+    change_line(inner(), shown, line_text(goes_on, person_typed_esc_, schedule_, clock_));
+    script::enter(entry, machine);
     if (schedule_.done()) playing_ = false;  // from here on, the person plays
 }
 
